The forward model mishandles picks where the emergence point turns back along the reflector, as it does in a narrow trough. If the turn falls between two reflector samples, a surface grid point between the samples' emergence points and the turn gets no pick, although two rays emerge there. If the turn falls on a sample that emerges exactly at a grid point, that point is picked twice or not at all. The picks are the known answer that migration is scored against, so they should contain the rays around such turns, once each and in order along the reflector.

The loop in pick walks the reflector in steps of one metre, traces both ends of a step and asks which multiples of the spacing lie between the two emergence points. It then calls emerging_at to bisect for the reflector x of each one. This treats the two ends as the extremes of the step, which holds only while the emergence point moves one way inside it. The existing comment admits as much, because it promises a single pick per shared end only "while the emergence point keeps its direction".

The direction does change in practice. The syncline shape is described as a narrow trough whose picks turn back twice, and the tests use it both without jitter and with 1.5 ms. Near each turn one step holds the extreme of the surface position somewhere between its ends. The strip between the nearer end and that extreme belongs to no step's range, so a grid point inside it is lost, together with both rays that reach it.

Take a spacing of 12.5 and a step whose ends emerge at 1249.999 and 1249.9995, with a peak of 1250.0005 in between. Today first is the ceiling of 99.99992, which is 100, and last is the ceiling of 99.99996 minus 1, which is 99, so nothing is picked. The following step goes down from 1249.9995 and cannot find 1250 either. With the step split at the peak, the rising piece gives first = last = 100 and so does the falling piece, so both rays at 1250 become picks.

The second fault is in the half-open range itself. It includes the lower surface x and excludes the upper, whichever way the step runs. Two falling steps or two rising steps share an end correctly under that rule, but a turn does not. If the emergence point falls from 1250.004 to exactly 1250 and then rises again, both steps get first = last = 100 and the same ray is picked twice. If it rises from 1249.996 to exactly 1250 and falls back, both steps exclude 1250 and it is never picked.

I therefore make the range half open along the reflector instead: a step counts its starting emergence point and leaves out its final one. For a rising step this is the present formula. A falling step uses floor(next / spacing) + 1 and floor(previous / spacing). In the trough example the falling step now gives first = 101 and last = 100, hence nothing, and the rising step gives the single pick. In the peak example the falling step picks 1250 once. The rule needs no special case for turns.

To split the steps I need the turning points. A change of direction between two neighbouring steps puts the turn in one of them, so those two steps bracket it, and a ternary search on trace(...).surface_x narrows it down. I pass in whether the emergence point was rising before the change, which tells the search whether it is looking for a maximum or a minimum. Two samples with equal emergence points on either side of a turn still count as one change of direction, because equality is treated as not rising.

Sampling more finely would be the smaller change, but it only narrows the strip and multiplies the traces. Solving for a zero of the derivative would be more direct, but trace gives no derivative, and each shape would need a second derivative of its depth kept consistent with the other formulas. Searching on the traced position works for any shape as it stands. The bracket does assume one turn within two metres, and a turn confined to the very first or last step would not show up as a change of direction. The syncline's turns are probably far from its ends, so I accept that.

The search cannot locate a turn more precisely than rounding allows, because the position is flat there. This is harmless, since the same computed value ends one step and starts the next, and the half-open rule counts it once whatever small error it carries. If a turn coincides with a metre sample, the resulting zero-length step has first greater than last and yields no pick.

For existing cases I expect practically the same picks. The overshoot within a metre is probably millimetres, so with the default spacing of 12.5 m a grid point rarely lands in it. When one does, the truth gains two picks, and since jitter is probably drawn pick by pick, the jitter of later picks would shift for that seed. On a falling stretch, a grid point exactly on a shared sample is now found by the step that starts there rather than the one that ends there, with the same reflector x up to rounding.

A test should choose spacing_m so that a multiple lies just inside a syncline turn, and expect three picks with that x, in ascending reflector_x. It should also check that no reflector_x occurs twice, and that a rising shape such as plane_30 keeps its picks.

@@ -1,7 +1,8 @@
 /*
  * Makes test picks with a known answer and scores migrated points against it. A reflector is a
  * pair of formulas, depth and slope, that trace turns into surface position, time and emergence
- * sine. pick inverts that mapping on a regular surface grid, and forward_model adds the jitter and
+ * sine. pick inverts that mapping on a regular surface grid, also around the points where the
+ * emergence point turns back, and forward_model adds the jitter and
  * tabulates the reflector as a polyline. measure later takes that same horizon and compares points
  * with the polyline. The geometry is worked in metres and seconds; file units enter where picks
  * and the velocity law are stored and where measured points come in.
@@ -85,7 +86,8 @@
 
 // The reflector x in [low, high] whose ray emerges at surface x.
 ld emerging_at(const reflector& r, ld low, ld high, ld surface_x) {
-    // Bisection: surface_x must lie between the emergence points of the two ends. The flag lets
+    // Bisection: surface_x must lie between the emergence points of the two ends, and the
+    // emergence point must not turn back between them, or a second ray goes unseen. The flag lets
     // one loop serve stretches where the emergence point moves backwards as the reflector x grows.
     bool rising = trace(r, high).surface_x > trace(r, low).surface_x;
     for (int i = 0; i < 80; ++i) {
@@ -98,6 +100,41 @@
     return (low + high) / 2;
 }
 
+// The reflector x in [low, high] where the emergence point turns back: where its surface x is
+// largest if peak is set, smallest otherwise.
+ld turning_at(const reflector& r, ld low, ld high, bool peak) {
+    // Ternary search: there must be a single turn between the ends.
+    for (int i = 0; i < 80; ++i) {
+        ld third = (high - low) / 3;
+        if ((trace(r, low + third).surface_x < trace(r, high - third).surface_x) == peak)
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
+
+// Reflector samples a metre apart with the turning points added, in ascending order, so that the
+// emergence point moves one way between neighbours.
+std::vector<ld> one_way_samples(const reflector& r) {
+    std::vector<ld> samples, turns;
+    for (ld x = r.from; x < r.to; x += 1) samples.push_back(x);
+    samples.push_back(r.to);
+    ld previous = trace(r, r.from).surface_x;
+    bool rising = true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ld next = trace(r, samples[i]).surface_x;
+        // A change of direction between two steps means that the turn lies in one of them.
+        if (i > 1 && (next > previous) != rising)
+            turns.push_back(turning_at(r, samples[i - 2], samples[i], rising));
+        rising = next > previous;
+        previous = next;
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // splitmix64, and Gaussian numbers from it by Box and Muller.
 struct random_source {
     uint64_t state;
@@ -116,20 +153,26 @@
 };
 
 // The picks: each grid point of surface x where a ray emerges, in order along
-// the reflector, found between neighbouring reflector samples a metre apart.
+// the reflector, found between neighbouring samples from one_way_samples.
 std::vector<true_pick> pick(const reflector& r, const forward_case& c) {
     std::vector<true_pick> picks;
     ld spacing = c.spacing_m;
-    ld previous = trace(r, r.from).surface_x;
-    for (ld x = r.from; x < r.to; x += 1) {
-        ld high = std::min<ld>(x + 1, r.to);
+    std::vector<ld> samples = one_way_samples(r);
+    ld previous = trace(r, samples.front()).surface_x;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        ld x = samples[i - 1], high = samples[i];
         ld next = trace(r, high).surface_x;
-        // The range is half open: the lower end counts, the upper does not. With spacing 12.5,
-        // ends 1240 and 1260 give first = last = 100, one pick at 1250. While the emergence point
-        // keeps its direction, a grid point on the end shared by two steps is therefore picked
-        // once.
-        long first = static_cast<long>(std::ceil(std::min(previous, next) / spacing));
-        long last = static_cast<long>(std::ceil(std::max(previous, next) / spacing)) - 1;
+        // The range is half open along the reflector: previous counts, next does not. With spacing
+        // 12.5, ends 1240 and 1260 give first = last = 100, one pick at 1250, in either direction.
+        // A grid point on the end shared by two steps is therefore picked once, even at a turn.
+        long first, last;
+        if (next > previous) {
+            first = static_cast<long>(std::ceil(previous / spacing));
+            last = static_cast<long>(std::ceil(next / spacing)) - 1;
+        } else {
+            first = static_cast<long>(std::floor(next / spacing)) + 1;
+            last = static_cast<long>(std::floor(previous / spacing));
+        }
         for (long m = first; m <= last; ++m) {
             // When the emergence point moves backwards the grid numbers run downwards, which keeps
             // the picks in order along the reflector.
